When a fixture's pixels do not match its reference, the PictureFixtures test says only how many pixels differ and where the first one is. A rounding slip of one level then looks the same as a wrong palette or swapped channels. A fixture with the wrong size also ends the whole test, so the fixtures after it are never examined.

A pixel mismatch should also tell how many pixels the picture has, the largest difference in any channel, and both colours at the first differing pixel. The remaining fixtures should still be checked. The comparison must stay exact.

The test compares each picture with its reference pixel by pixel, and on a mismatch it keeps two facts: the number of differing pixels in `Differing` and the coordinates of the first one in `First`. That is enough to fail, but not enough to start looking for the cause. Both colours are at hand at the moment of the comparison, and the loop throws them away.

Take a reference 3 pixels wide and 2 high whose pixel at (1, 0) is (128, 64, 0), and suppose the reader gives (127, 64, 0) there and is right elsewhere. The present lines report a `Differing` of 1 and "first at (1, 0)". If the reader gave (0, 64, 128) instead, with red and blue swapped, the report would be exactly the same. The first case points to rounding, probably in the scaling of samples, and the second to channel order, yet I would have to add output by hand to tell them apart.

With the new report the first case reads "of 6 pixels, off by up to 1 in a channel; first at (1, 0) reads (127, 64, 0) instead of (128, 64, 0)". The second says "off by up to 128" and shows (0, 64, 128) instead of (128, 64, 0). The count still comes from the equality check itself, because googletest prints the value of `M.Differing`, so the message only has to add the total it is to be read against.

The largest channel difference is worth having beside the first pixel's colours, because the first mismatch may not be typical. A picture can begin with a deviation of one level at the top and have a ruined area further down. A maximum over every differing pixel shows that the deviation is not harmless, whereas the first pixel alone would suggest rounding. I take the maximum per channel and not a sum over the three, since a limit such as "one level" is naturally a statement about a channel.

I do not want this number to become a tolerance. It would be easy to accept pictures that are off by one, but the file promises that the pixels are those of the second decoder, and a tolerance would loosen that. So whether a pixel counts as different is still decided by comparing the whole packed colours, and `Largest` appears only in the message.

The comparison moves into a function, `Compare`, that returns a small struct, because the loop now gathers three results and would crowd the body of the test. The address arithmetic into `Rgb` moves into a `Pixel` member of `TReference`, which gives the reference the same way of asking for a colour that `TBitmap` has. The index formula stays the same. `Compare` walks the size of the reference, so it needs both pictures to have equal sizes; the two size assertions still come before the call. That order matters, because `TBitmap::Pixel` reads black outside the bitmap, and a wrong size would otherwise show up as a confusing set of colour differences.

The second weakness is how far a fatal assertion reaches. `ASSERT_EQ` returns from the function around it, and at present that function is the test itself, with the loop over `Fixtures` inside it. If the width of one fixture is wrong, the test returns at once and says nothing of any fixture further down the table. After a change to shared code, such as the scaling of samples, the list of affected formats is just what one wants to see.

I put the body of the loop into a lambda, `Check`, and call it for each fixture. A fatal assertion then leaves only that call, and the loop goes on with the next fixture, while the test as a whole still fails. Turning the assertions into `EXPECT_EQ` would not do, since the comparison would then run on pictures of different sizes. A parameterised test would also separate the fixtures, but it would replace the present test name with one name per fixture, and something that runs the tests may select them by name. The lambda returns nothing, which is what the fatal macros require, and the scoped trace keeps naming the fixture because it lives inside the same body.

A few details need care in the helpers. `RedOf` and its companions return 8-bit unsigned values, but their subtraction is done in `int`, so 0 minus 128 is -128 and `std::abs` gives 128 without wrapping round. `std::to_string` takes such a value as an `int` too and prints a number, not a character. The text for the first pixel is built once per fixture at most, when the count is still 0, so a picture that is wrong everywhere does not build a string for each pixel. The file needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

No new expectation about the readers arises from this, so a run in which every fixture matches stays green. To see the report at work, I would change one byte in a local copy of a reference and check the colours and the maximum, then give another reference a wrong width and confirm that the later fixtures are still examined. The comment at the top should say what a failure reports, so that a reader knows the differences are diagnostic and not a permitted error.

@@ -1,8 +1,12 @@
 // Every fixture of the formats read through a library or our own reader gives the pixels
 // that a second decoder gives for it, stored beside it as NAME.ref.ppm (a binary pixmap
 // with maximum 255; tests/data/make-format-fixtures.sh tells which decoder made each).
+// The pixels must be equal; how far they are off is told only to help find the cause, and
+// the fixtures after a failed one are still checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,11 @@
     int Width = 0;
     int Height = 0;
     std::vector<unsigned char> Rgb;
+
+    TColor32 Pixel(int X, int Y) const {
+        const unsigned char* C = &Rgb[(std::size_t(Y) * std::size_t(Width) + std::size_t(X)) * 3];
+        return PackColor(C[0], C[1], C[2]);
+    }
 };
 
 // Read here rather than with our own PNM reader, which is among the readers under test.
@@ -68,10 +77,44 @@
     {"gif_animated.gif", pf24bit},
 };
 
+// How the pixels of a picture differ from those of its reference.
+struct TMismatch {
+    int Differing = 0;  // pixels of another colour
+    int Largest = 0;    // greatest difference in one channel of any pixel
+    std::string First;  // place and both colours of the first such pixel, row by row
+};
+
+int ChannelDifference(TColor32 A, TColor32 B) {
+    return std::max({std::abs(RedOf(A) - RedOf(B)), std::abs(GreenOf(A) - GreenOf(B)),
+                     std::abs(BlueOf(A) - BlueOf(B))});
+}
+
+std::string ColourText(TColor32 C) {
+    return "(" + std::to_string(RedOf(C)) + ", " + std::to_string(GreenOf(C)) + ", " +
+           std::to_string(BlueOf(C)) + ")";
+}
+
+// Both must have the same size.
+TMismatch Compare(const TBitmap& B, const TReference& R) {
+    TMismatch M;
+    for (int Y = 0; Y < R.Height; ++Y)
+        for (int X = 0; X < R.Width; ++X) {
+            const TColor32 Got = B.Pixel(X, Y);
+            const TColor32 Expected = R.Pixel(X, Y);
+            if (Got == Expected) continue;
+            if (M.Differing++ == 0)
+                M.First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ") reads " + ColourText(Got) +
+                          " instead of " + ColourText(Expected);
+            M.Largest = std::max(M.Largest, ChannelDifference(Got, Expected));
+        }
+    return M;
+}
+
 }  // namespace
 
 TEST(PictureFixtures, EveryFixtureReadsToTheSecondDecodersPixels) {
-    for (const TFixture& F : Fixtures) {
+    // A failed ASSERT leaves only this function, so the next fixture still gets its turn.
+    const auto Check = [](const TFixture& F) {
         const std::string Name = F.Name;
         SCOPED_TRACE(Name);
         TPicture P;
@@ -81,14 +124,9 @@
         EXPECT_EQ(B.PixelFormat(), F.Format);
         ASSERT_EQ(B.Width(), R.Width);
         ASSERT_EQ(B.Height(), R.Height);
-        int Differing = 0;
-        std::string First;
-        for (int Y = 0; Y < R.Height; ++Y)
-            for (int X = 0; X < R.Width; ++X) {
-                const unsigned char* C = &R.Rgb[(std::size_t(Y) * std::size_t(R.Width) + std::size_t(X)) * 3];
-                if (B.Pixel(X, Y) == PackColor(C[0], C[1], C[2])) continue;
-                if (Differing++ == 0) First = "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
-            }
-        EXPECT_EQ(Differing, 0) << "first at " << First;
-    }
+        const TMismatch M = Compare(B, R);
+        EXPECT_EQ(M.Differing, 0) << "of " << R.Width * R.Height << " pixels, off by up to " << M.Largest
+                                  << " in a channel; first at " << M.First;
+    };
+    for (const TFixture& F : Fixtures) Check(F);
 }
